When a wait in an installer test runs out, the failure prints only what was awaited and the app's log. It should also print the book events recorded so far, the requests the file server received and the progress texts, so a stalled install can be diagnosed from the failure itself.

`Until` runs frames until `done` holds. When time runs out, it fails with the `what` text, the words "not within 10 s" and `log.All()`. The fixture also keeps three records that describe the install directly: the events in `events_`, the requests received by `served`, and the texts in `progress`. None of them reaches the failure text, so the author of a stalled test has to add prints and run it again to see whether a request went out or which event came last.

I want those records in the failure text itself. `Until` is the right place because it already owns the timeout message, so the tests that call it gain the report without changing. Calling `EventsOf` is not enough, since it needs a book code and `Until` has none, and an event recorded without a code could matter too. I therefore format `events_` directly, leaving out an empty code or text. A small helper lays out each record under a title and writes "none" for an empty one, because an empty request list is itself a useful finding.

Suppose a wait for "the held book" times out after one event with name `Downloading`, code `FB2001` and text `progress=40;`, and with no progress texts. At present the message is "the held book not within 10 s" followed by the log. With the new lines, an `events:` list containing `Downloading FB2001 progress=40;` comes next, then the requests, then `progress: none`, and the log comes last under its own title.

A wait that succeeds returns before any of this is built, so passing tests do no extra work. The failure has to stay fatal, and `FAIL()` ends `Until` just as `ASSERT_TRUE` does. The transfer threads may still be running when the report is built, so the requests must come through `Requests()`, which returns a copy and, I expect, takes the server's lock. A test that restarts the runtime may leave `served` pointing at a server that is gone, which still has to be checked. A test of the report itself could expect a fatal failure from a condition that never holds, but it would cost the full ten seconds, so I would not add one.

@@ -27,6 +27,14 @@
 constexpr std::string_view kWatched[] = {"BookItemHideDownloadIcon", "BookItemShowProgress", "StartDownload",
                                          "Downloading", "BookItemShowUnzipping", "BookItemHideLoad",
                                          "DownloadEnd", "BookItemSyncIsLoad", "BookItemDownloadError"};
+
+// A titled list for a failure text, one entry a line; "none" when it is empty.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + ":";
+    if (entries.empty()) out += " none";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out + "\n";
+}
 }  // namespace
 
 void ServedFiles::Serve(const std::string& url, File file) {
@@ -231,7 +239,16 @@
 }
 
 void InstallerApp::Until(const std::function<bool()>& done, const char* what) {
-    ASSERT_TRUE(RunFramesUntil(done)) << what << " not within 10 s\n" << log.All();
+    if (RunFramesUntil(done)) return;
+    std::vector<std::string> heard;
+    for (const auto& e : events_)
+        heard.push_back(e.name + (e.code.empty() ? "" : " " + e.code) + (e.text.empty() ? "" : " " + e.text));
+    FAIL() << what << " not within 10 s\n"
+           << Listing("events", heard)
+           << Listing("requests", served->Requests())
+           << Listing("progress", progress)
+           << "log:\n"
+           << log.All();
 }
 
 bool InstallerApp::Sent(std::string_view name) const {
